A video codec opened for single packets, without a container, cannot be told its picture size: "width" and "height" in the options string have no effect. Decoders whose packets carry no size need it. Accept both keys as positive decimal numbers and refuse malformed values.

`parse_options` treats one key specially: "extradata" is written straight into the codec context, and any other key goes to `av_dict_set`. That suits settings FFmpeg exposes as decoder options, but the picture size is a plain field of `AVCodecContext`, not an option by name. An entry such as "width:320" therefore lands in the dictionary, matches nothing when the decoder opens, and is silently lost. Normally a container supplies the size. For single packets there is none, and formats that keep the size outside the bitstream, such as raw video, cannot decode without it.

The size belongs beside "extradata", because both are context fields that must be set before the decoder opens. The options string already reaches this function together with the codec, so two more keys serve callers without a new parameter. I prefer a small digit parser to `atoi`, which would accept "320px" as 320 and turn garbage into 0. A malformed value returns false, just as malformed extra data does.

With "width:320;height:240", the present code hands both pairs to the dictionary and leaves `codec->width` and `codec->height` untouched; the new code sets them to 320 and 240, and neither pair enters the dictionary. With "width:32x", the present code stores the text as an option, while the new code stops at the "x" and returns false. An empty value and "0" both end with a value of 0 and are refused, as is a key without a colon, since its value is empty. Checking against `INT_MAX` after every digit keeps the 64-bit accumulator from overflowing on a long string.

The parser does not check that the two keys come together; whether FFmpeg then ignores a lone width still has to be checked. The keys also apply to an audio codec's options, where the fields should probably be harmless. The comment above `parse_options` must mention the size. Tests should pin down the fields set by a valid pair, and a failed open for empty, zero, signed, non-numeric and oversized values.

@@ -263,7 +263,21 @@
     return true;
 }
 
-// "key:value;key:value" into decoder options and extra data.
+// A positive decimal number into the codec's width or height; false for anything else.
+bool set_dimension(int* dimension, const std::string& text) {
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX) return false;
+    }
+    if (value == 0) return false;
+    *dimension = int(value);
+    return true;
+}
+
+// "key:value;key:value" into decoder options, extra data and the picture size ("width", "height"), which a
+// container would otherwise give.
 bool parse_options(AVCodecContext* codec, const char* options, AVDictionary** dictionary) {
     if (!options) return true;
     const std::string text = options;
@@ -279,6 +293,10 @@
         const std::string value = colon == std::string::npos ? std::string() : pair.substr(colon + 1);
         if (key == "extradata") {
             if (!set_extradata(codec, value)) return false;
+        } else if (key == "width") {
+            if (!set_dimension(&codec->width, value)) return false;
+        } else if (key == "height") {
+            if (!set_dimension(&codec->height, value)) return false;
         } else {
             ffmpeg().av_dict_set(dictionary, key.c_str(), value.c_str(), 0);
         }
